Sharpen the script reader tests around the end of a script. Today a script is read up to the first 0 and no further, a failing stream keeps failing on every later call, and the one failure tested falls in the middle of a line. A reader that went on after the end, or left a piece unterminated, could pass. Check that pieces are terminated, that an ended script stays ended, and that a failure is kept at the start, after a whole line and after a full piece. Cover byte 255 and endings right after 255 bytes too.

The contract of read_piece has three parts that matter here: it stores a terminated piece, it gives 0 once the script has ended, and a read error ends the script just as the end of the file does. The present checks mostly compare the returned pieces. That proves how the text is split, but it says little about the terminator or about what happens after the last piece.

The gap starts in pieces_of. Its loop runs while read_piece returns a non-zero length, copies the piece by that length, and then closes the stream. Copying by length is right, because a piece may hold a zero byte, but it also means that a missing terminator goes unnoticed. The helper does not look at read_error before it returns, and it does not call read_piece again after the first 0.

The failing stream is weak in a similar way. When read_then_fail has no text left, it sets errno to EIO and returns -1, and it does the same on every later call. The test therefore expects 0 after the failure from a stream that could not have given anything else. A reader that forgot it had ended and simply tried again would still get that 0.

The example text "1,5 a\n2" shows this. Under the present lines the calls give 6, then 1 with EIO recorded, then 0, whether or not the reader remembers the failure. If the stream holds "3\n" behind the failure, a correct reader still gives 6, 1 and 0, but one that reads on gives 2 for the third call. The check then tells the two readers apart.

So I let the cookie carry the text before the failure, the text after it, and a flag that says whether the failure has happened. The first call that finds no text left moves the later text into place, sets errno and fails. Setting errno last keeps the string assignment from disturbing it. Once the later text is used up too, the callback returns a count of 0, which stdio takes as the end of the stream.

For the reading loop I prefer one shared helper, pieces_left, which takes a script that is already open. pieces_of keeps its signature and goes on writing the temporary file, while the failure cases can use the same loop over a cookie stream. The other way would be to repeat the loop in the failure test, but then the checks for the terminator and for the lasting end would exist twice and could drift apart.

Checking the terminator needs some care. If two pieces of equal length follow each other, the zero byte stored for the first one is still in the buffer when the second one arrives, so a missing terminator would look like a good one. I therefore fill the whole buffer with '#' before each call. Two full pieces of 255 bytes are exactly this situation, and with the fill the zero at index 255 must come from the latest call.

After the loop the helper calls read_piece once more and expects 0 again. I do not look at the buffer when the result is 0, because the header promises a terminator for a stored piece and does not clearly promise one when there is no piece. The test should not demand more than that. In pieces_of I also expect read_error to be 0, since neither the end of a file nor a Ctrl-Z is a failed read.

The text table lacks some endings at the size limit. Two full pieces with nothing behind them must give exactly two pieces, with no empty third one. A full piece followed by Ctrl-Z and "2\n" must give only the full piece: the Ctrl-Z is met at the start of the next call, which has to return 0, and the extra call in the helper then shows that "2\n" stays unread. Carriage returns alone must give no piece, because every one of them is dropped before the end is reached.

Byte 255 deserves its own case. A reader that keeps the result of getc in a signed char turns this byte into -1, which equals EOF on the usual platforms. For the script "1\xff" "2\n3\n" such a reader would stop after "1", while the right answer is one piece of four bytes followed by "3\n". The table as it stands would accept the mistake if no other case holds such a byte, and the new entry rules it out. The header names only the carriage return and Ctrl-Z as special, so byte 255 has to come through as text.

The place of the failure matters as well. The existing test has it in the middle of a line, where one byte is still returned and the error is recorded in the same call. I keep that test with its individual checks, and add one that read_error still holds EIO after the following 0. Beside it I want a table: a failure on the first read, one after two whole lines, and one after a full piece of 255 bytes. In all three the text before the failure is returned in full and read_error ends as EIO.

One more row puts the failure behind a Ctrl-Z. The script "1\n2\x1a" gives "1\n" and "2", and read_error stays 0, because the script has ended before the stream is asked for more. This follows from the meaning of read_error as the errno of the read that ended the script. It rests on read_piece taking its bytes through the stdio stream without reading past the Ctrl-Z, which is probably so, since script_file has no buffer of its own.

In the failure table I check read_error only after the script is drained. For a failure right after a line feed, the header does not say which call has to record it, and a check after each piece would pin down something that callers are not promised. The step-by-step test already covers the moment of recording for a broken line. Everything here stays within the tests, and the reader itself needs no change to meet these expectations as its header states them.

@@ -20,17 +20,32 @@
 
 using ScriptFile = script_file_fixture;
 
-// Writes the content to a temporary script and returns every piece in order. Each piece is built
-// from its returned length because it may hold a zero byte.
+// Returns every piece that the script still has, in order. Each piece is built from its returned
+// length because it may hold a zero byte.
+std::vector<std::string> pieces_left(script_file& script) {
+    std::vector<std::string> pieces;
+    char piece[piece_capacity];
+    while (true) {
+        // A zero byte left over from an earlier piece must not pass for the terminator.
+        std::fill_n(piece, piece_capacity, '#');
+        const std::size_t length = read_piece(script, piece);
+        if (length == 0) {
+            break;
+        }
+        EXPECT_EQ('\0', piece[length]) << "piece " << pieces.size() << " is not terminated";
+        pieces.emplace_back(piece, length);
+    }
+    EXPECT_EQ(0u, read_piece(script, piece)) << "a script that has ended gives no more pieces";
+    return pieces;
+}
+
+// Writes the content to a temporary script and returns every piece in order.
 std::vector<std::string> pieces_of(const std::string& content) {
     ScriptFile file(content);
     script_file script;
     EXPECT_TRUE(open_script(script, file.path().c_str()));
-    std::vector<std::string> pieces;
-    char piece[piece_capacity];
-    while (std::size_t length = read_piece(script, piece)) {
-        pieces.emplace_back(piece, length);
-    }
+    std::vector<std::string> pieces = pieces_left(script);
+    EXPECT_EQ(0, script.read_error) << "the end of a script is no failure";
     std::fclose(script.file);
     return pieces;
 }
@@ -67,6 +82,19 @@
         {exact + "\n", {exact, "\n"}},
         // Dropped carriage returns do not count towards the 255 bytes.
         {std::string(254, 'c') + "\r\rcc\n", {std::string(255, 'c'), "c\n"}},
+        // No empty piece follows a full one when the script ends right behind it.
+        {exact + exact, {exact, exact}},
+        {exact + "\x1a"
+                 "2\n",
+         {exact}},
+        // Carriage returns alone make no piece.
+        {"\r\r", {}},
+        // Byte 255 is text and must not be taken for the end of the file.
+        {"1\xff"
+         "2\n3\n",
+         {"1\xff"
+          "2\n",
+          "3\n"}},
     };
     for (const auto& [content, expected] : cases) {
         EXPECT_EQ(expected, pieces_of(content)) << "script of " << content.size() << " bytes";
@@ -88,12 +116,21 @@
 
 namespace {
 
-// A stream that gives its text and then fails, as a disk that goes bad part-way does.
+// A stream that gives its text, fails once and then goes on, as a disk with one bad spot does.
+struct failing_source {
+    std::string left;
+    std::string after_failure;
+    bool failed = false;
+};
+
 ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
-    // The cookie is the text not yet read. Each call hands out as much as fits, and once the text
-    // is used up the call fails with EIO.
-    std::string& left = *static_cast<std::string*>(cookie);
-    if (left.empty()) {
+    // Each call hands out as much of the text as fits. The first call that finds none left fails
+    // with EIO, and later calls go on with the text after the failure, then give the end.
+    failing_source& source = *static_cast<failing_source*>(cookie);
+    std::string& left = source.left;
+    if (left.empty() && !source.failed) {
+        source.failed = true;
+        left = source.after_failure;
         errno = EIO;
         return -1;
     }
@@ -103,13 +140,17 @@
     return static_cast<ssize_t>(count);
 }
 
+// fopencookie builds a stdio stream over read_then_fail, so read_piece meets a real read failure
+// after the text.
+void open_failing(script_file& script, failing_source& source) {
+    cookie_io_functions_t io{read_then_fail, nullptr, nullptr, nullptr};
+    script.file = fopencookie(&source, "r", io);
+}
+
 TEST(ReadPiece, AReadThatFailsEndsTheScriptAndIsKept) {
-    std::string left = "1,5 a\n2";
-    cookie_io_functions_t io{read_then_fail, nullptr, nullptr, nullptr};
+    failing_source source{"1,5 a\n2", "3\n"};
     script_file script;
-    // fopencookie builds a stdio stream over read_then_fail, so read_piece meets a real read
-    // failure after the text.
-    script.file = fopencookie(&left, "r", io);
+    open_failing(script, source);
     ASSERT_NE(nullptr, script.file);
     char piece[piece_capacity];
     EXPECT_EQ(6u, read_piece(script, piece));
@@ -118,7 +159,8 @@
     // point.
     EXPECT_EQ(1u, read_piece(script, piece)) << "what came before the failure is played";
     EXPECT_EQ(EIO, script.read_error);
-    EXPECT_EQ(0u, read_piece(script, piece));
+    EXPECT_EQ(0u, read_piece(script, piece)) << "what comes after the failure is not played";
+    EXPECT_EQ(EIO, script.read_error) << "the failure is still kept";
     std::fclose(script.file);
 
     ScriptFile whole("1\n");
@@ -130,4 +172,29 @@
     std::fclose(ended.file);
 }
 
+TEST(ReadPiece, AFailureEndsTheScriptWhereverItFalls) {
+    const std::string exact(255, 'b');
+    struct failure_case {
+        std::string text;
+        pieces expected;
+        int read_error;
+    };
+    const failure_case cases[] = {
+        {"", {}, EIO},
+        {"1\n2\n", {"1\n", "2\n"}, EIO},
+        {exact, {exact}, EIO},
+        // Ctrl-Z ends the script first, so the failure behind it is never met.
+        {"1\n2\x1a", {"1\n", "2"}, 0},
+    };
+    for (const auto& [text, expected, read_error] : cases) {
+        failing_source source{text, "3\n"};
+        script_file script;
+        open_failing(script, source);
+        ASSERT_NE(nullptr, script.file);
+        EXPECT_EQ(expected, pieces_left(script)) << "failure after " << text.size() << " bytes";
+        EXPECT_EQ(read_error, script.read_error) << "failure after " << text.size() << " bytes";
+        std::fclose(script.file);
+    }
+}
+
 }  // namespace
